When the page file cannot be written or read, the error says little and the failure is not cleaned up. An append that runs out of disk halfway leaves its partial bytes occupying a disk that is already full. A read past the end of the file is reported as an input/output error, as if the disk were faulty, and a write that accepts no bytes is retried forever. A failed append should give that space back where possible, and failed reads and writes should state the real reason, the starting offset and how many bytes were transferred.

Append keeps its place in two locals, left and offset, and moves end_ only once the whole block is written. That keeps the bookkeeping right after a failure, because the next Append starts at the old end_ again. It does nothing about the bytes that earlier rounds of the loop already put into the file. They lie past end_, no caller has an offset for them, and they still take disk space.

Take end_ at 4096, buffers of 100 and 50 bytes, and a disk that accepts 120 bytes before it is full. The first pwritev returns 120, and the second returns -1 with ENOSPC. Today the caller gets a message ending in "No space left on device", end_ stays 4096, and the file is 4216 bytes long. The 120 stray bytes stay until a later Append overwrites them or the file is closed. A full disk is the likeliest reason for a failed write here, so this is the worst moment to hold on to useless space.

The messages are weak as well. Fail builds its text from the directory, the operation and errno, and nothing else. I know that a caller fetches a page with two Read calls, one for the page's bytes and one for the commands that follow them. When one of these fails, the text does not tell which range was wanted or whether anything arrived. The offset and the byte counts would answer both questions.

The end-of-file case in Read is actively misleading. A pread that returns 0 is not a system error, so the code sets errno to EIO just to give Fail something to print. With the same 4216-byte file, a Read of 150 bytes at 4096 gets 120 bytes, then 0, and reports an input/output error. Whoever reads that will suspect the disk, when the actual fact is that the file is shorter than the requested range, which points to a wrong offset or size.

Append has the opposite gap for a zero return. It tests only written < 0, so a result of 0 leaves left and offset as they were and the loop issues the same call again. An ordinary file should hardly ever answer a non-empty write that way, but if one does, the process hangs without a word. Treating a write that makes no progress as a failure costs one comparison, and Read already handles its own zero return as an error.

The root of most of this is that Fail reads errno itself. It must therefore run directly after the failing call, which rules out any cleanup in between, and it can only express reasons that have an errno code. I make the reason a text argument instead. The caller takes std::strerror(errno) at once, or supplies its own words where there is no code. The constructor passes the strerror text, so its message for a failed creation stays exactly the same.

For the progress I introduce a small struct, Transfer, holding the operation's name, the starting offset, the total size and the bytes done. Both loops then derive the position and the remainder from it, instead of each counting down its own variables. I could keep the present locals and compute the figures only in the error branch, but Read overwrites its offset and size parameters as it goes, so the original request would need extra copies anyway. A single done counter also leaves no second variable that could drift out of step.

Giving the space back is an ftruncate to the old end, made after the reason has been saved, since ftruncate can change errno. It is best effort: if it fails, the caller still receives the write error, which is the one that matters, and the next Append writes over the leftovers as it does now. It is retried on EINTR like the other calls. Nothing recorded is at risk, because every block that an earlier Append completed lies below that end. An alternative is to reserve the whole block before writing, but that adds a system call to each successful append, and not every file system supports it natively.

With the first example, the new text ends in "No space left on device (stopped after 120 of 150 bytes from offset 4096)", and the file is cut back to 4096 bytes. The short read ends in "the file ends early (stopped after 120 of 150 bytes from offset 4096)". The exception is still std::runtime_error, and the beginning of the message, with the operation and the directory, does not change. Code that compares the complete text of a read or write failure would notice the addition, so that is worth a check, though I doubt that anything does.

The edge cases stay calm. An Append of two empty buffers never enters the loop and returns the current end, since the position equals the start when nothing is done. A Read of size 0 does not touch its pointer. An interrupted call is still retried before any failure is considered, and the step that advances the two buffers after a short write keeps working from the same done value.

Tests should pin down a read beyond the end: its message should contain the directory, the early end and the right counts, and should not mention an input/output error. For writes, a file size limit with SIGXFSZ ignored can force a partial append. The test should then check that Size is unchanged, that the file itself has shrunk back to that size, that earlier blocks still read correctly, and that a smaller append afterwards succeeds at the old end. The zero-byte write needs a stubbed pwritev, so I would leave it to review unless such a stub is easy to add.

@@ -3,7 +3,8 @@
  * Append writes two buffers back to back at the recorded end with pwritev, retrying interrupted
  * and short writes, and returns where the first buffer starts. Read fetches bytes at any offset
  * with pread, so neither call moves a shared file position. end_ advances only after a whole
- * Append succeeds. Every failure throws through Fail, which reads errno.
+ * Append succeeds; a failed one cuts the file back to end_ if it can. Every failure throws through
+ * Fail, and a failed Append or Read also tells how many of its bytes were transferred.
  */
 #include "print/PageSpill.h"
 
@@ -27,10 +28,37 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// Must run right after the failing call, while errno still holds that call's code.
-[[noreturn]] void Fail(const std::string& dir, const char* what) {
+[[noreturn]] void Fail(const std::string& dir, const char* what, const std::string& reason) {
   throw std::runtime_error(std::string("Cannot ") + what + " the page file in \"" + dir +
-                           "\": " + std::strerror(errno));
+                           "\": " + reason);
+}
+
+// The progress of one Append or Read.
+struct Transfer {
+  const char* what;      // "write" or "read", as Fail words it
+  std::uint64_t offset;  // where the whole block starts in the file
+  std::size_t size;      // bytes in the whole block
+  std::size_t done = 0;  // bytes transferred so far
+
+  std::uint64_t Position() const { return offset + done; }
+  std::size_t Left() const { return size - done; }
+};
+
+// Example of a reason with its progress:
+// "No space left on device (stopped after 120 of 150 bytes from offset 4096)".
+[[noreturn]] void FailTransfer(const std::string& dir, const Transfer& transfer,
+                               const std::string& reason) {
+  Fail(dir, transfer.what,
+       reason + " (stopped after " + std::to_string(transfer.done) + " of " +
+           std::to_string(transfer.size) + " bytes from offset " +
+           std::to_string(transfer.offset) + ")");
+}
+
+// Gives back the disk space past `end`. Best effort: the caller is already reporting an error, and
+// the next Append writes over whatever remains.
+void CutBack(int fd, std::uint64_t end) {
+  while (::ftruncate(fd, static_cast<off_t>(end)) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     std::string name = dir_ + "/talvern-pages-XXXXXX";
     // mkostemp rewrites the XXXXXX in place, which is why a mutable string buffer is passed.
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) Fail(dir_, "create");
+    if (fd_ < 0) Fail(dir_, "create", std::strerror(errno));
     ::unlink(name.c_str());
   }
 }
@@ -57,19 +85,21 @@
                                 std::size_t secondSize) {
   const std::uint64_t at = end_;
   iovec parts[2] = {{const_cast<void*>(first), firstSize}, {const_cast<void*>(second), secondSize}};
-  std::size_t left = firstSize + secondSize;
-  std::uint64_t offset = at;
+  Transfer transfer{"write", at, firstSize + secondSize};
   int index = 0;
-  while (left > 0) {
+  while (transfer.Left() > 0) {
     while (parts[index].iov_len == 0) ++index;
-    const ssize_t written = ::pwritev(fd_, parts + index, 2 - index, static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Fail(dir_, "write");
+    const ssize_t written = ::pwritev(fd_, parts + index, 2 - index,
+                                      static_cast<off_t>(transfer.Position()));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // Saved before CutBack, which can change errno. A zero return sets no errno at all.
+      const std::string reason = written < 0 ? std::strerror(errno) : "no bytes were accepted";
+      CutBack(fd_, at);
+      FailTransfer(dir_, transfer, reason);
     }
     auto done = static_cast<std::size_t>(written);
-    left -= done;
-    offset += done;
+    transfer.done += done;
     // Advances the buffers past a short write. Example: with sizes 100 and 50 and 120 bytes
     // written, the first buffer is used up and the second moves on 20 bytes, leaving 30.
     for (int i = index; i < 2 && done > 0; ++i) {
@@ -79,23 +109,21 @@
       done -= step;
     }
   }
-  end_ = offset;
+  end_ = transfer.Position();
   return at;
 }
 
 void PageSpill::Read(std::uint64_t offset, void* to, std::size_t size) const {
   auto* at = static_cast<char*>(to);
-  while (size > 0) {
-    const ssize_t got = ::pread(fd_, at, size, static_cast<off_t>(offset));
+  Transfer transfer{"read", offset, size};
+  while (transfer.Left() > 0) {
+    const ssize_t got = ::pread(fd_, at + transfer.done, transfer.Left(),
+                                static_cast<off_t>(transfer.Position()));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A zero return means the file ends before `size` bytes, reported as an I/O error.
-      if (got == 0) errno = EIO;
-      Fail(dir_, "read");
-    }
-    at += got;
-    offset += static_cast<std::uint64_t>(got);
-    size -= static_cast<std::size_t>(got);
+    if (got < 0) FailTransfer(dir_, transfer, std::strerror(errno));
+    // A zero return means the file ends before `size` bytes; errno says nothing about it.
+    if (got == 0) FailTransfer(dir_, transfer, "the file ends early");
+    transfer.done += static_cast<std::size_t>(got);
   }
 }
 
